The main window remembers one placement, whatever screens are connected. A user who keeps the window on an external monitor and runs the program once without it loses that place: the window opens on the remaining screen, and closing it there overwrites the stored rectangle. Please remember the rectangle and the minimized or maximized state separately for each of the eight most recently used screen arrangements, and restore the one that belongs to the screens present at start. An arrangement without its own entry should open with the last saved placement, as today. Existing profile values must keep their names and meaning.

Today there is one stored placement. ActivateFrame reads "Rect", "icon" and "max" from the profile group, and SavePlacement writes the same three values back. Nothing in either function records which screens were connected when the rectangle was written, so the last close decides where the next window opens, even if the screens have changed in between.

The loss takes two steps. With the external monitor missing, the stored rectangle may have its centre on no screen, and FitWindowRect then moves it onto the primary screen, 10 pixels in from the top-left corner. That is right for the current run. When the window closes, however, SavePlacement writes the moved rectangle over "Rect", and the place on the external monitor is gone when the monitor returns.

An example shows it. Take a 1920x1080 screen at 0,0 with a 2560x1440 screen to its right at 1920,0, and a window closed with "Rect" set to 2400 0200 3300 0900. The next run has only the first screen. The centre lies at 2850,550, outside that screen, so the window opens at 10,10 with its 900 by 700 size, provided the available area is large enough. An unchanged close stores 0010 0010 0910 0710. With both screens back, the present code still opens the window at 10,10.

With the new code the second close puts an entry for the single screen at the front of a list and leaves the entry for the two screens behind it. When both screens are back, ReadPlacement computes the arrangement text, finds the second entry and returns 2400 0200 3300 0900. The centre is on a screen again, so the window opens on the right-hand screen as the user left it.

I considered not saving when FitWindowRect has moved the window. That would protect the old place, but the user could then not keep a deliberate place on the single screen. Two arrangements used in turn both deserve a memory, so one placement per arrangement fits the need better than a rule about when to skip the save.

An arrangement needs an identity. I build it from the position and size of every QScreen, sort the parts and join them, so the order in which Qt lists the screens does not matter. I use geometry() and not availableGeometry(), because moving or hiding a task bar should not make the desktop count as a new one. Monitor names are left out on purpose: if a different monitor occupies the same coordinates, the stored rectangle is just as valid there.

The three existing keys stay, with the same names and the same meaning: the placement of the last close. They serve a profile that has no list yet, and they are also the answer for an arrangement that has no entry. In both cases ActivateFrame gets the same values as now and passes them through the same fitting, so a first start on unfamiliar screens behaves as it does today.

Keeping both the plain keys and a list raises the question of which one wins when they disagree. SavePlacement writes them together, so the newest entry normally repeats the plain keys exactly. If it does not, something else has changed "Rect", "icon" or "max" since, for example a version of the program that knows nothing of the list, or a person who edits the profile. In that case ReadPlacement returns the plain values. Otherwise an old entry could silently override a value that was set more recently.

That rule also matters for tests that prepare a profile by hand, which probably exist. If a test saves a placement, then sets "Rect" to 0100 0100 0700 0500 and activates a new frame, the front entry no longer matches and the hand-set rectangle is used, exactly as under the present lines.

I keep "icon" and "max" in the entry together with the rectangle. A window that is maximized on a small single screen and ordinary on a large desktop is a natural combination, and restoring only the rectangle would carry the maximized state from one desktop to the other. The values go through PlacementFromProfile as before, so the switch that shows the window needs no change.

An entry is the arrangement text, an equals sign, the rectangle text, and the two numbers, separated by further equals signs. Neither the arrangement text nor the rectangle contains that character. The lookup compares the arrangement including the closing separator, so the single screen 0,0 1920x1080 does not match the entry that begins 0,0 1920x1080;1920,0. An entry for the current screens that does not split into exactly three fields after that prefix is passed over, and the last placement applies if no good entry follows.

The list must not grow with every projector that is ever plugged in. WritePlacement removes the old entry for the current arrangement, puts the new one in front and cuts the list at eight, so the arrangement that was saved longest ago is dropped first. With eight known arrangements, a close on a ninth loses only the oldest. If no screen is reported at all, the arrangement text is empty, and the entry still reads back correctly because the separator is present.

The arrangement is computed at the moment of saving, not remembered from the start. If a monitor is unplugged while the program runs, the window's final geometry belongs to the screens that are left, and the entry from an earlier run with both screens remains untouched. For callers nothing changes in the interface: the application and the screenshot program call ActivateFrame without arguments, and the group handling around the new calls stays in place.

A test can pin this down with a single screen. It seeds the list with a front entry for an invented arrangement that equals the plain keys, then a second entry for the real screen with a different rectangle inside it, and expects the second rectangle after activation. A further case changes "Rect" alone and expects the plain value to win. A third seeds eight foreign entries, saves once, and expects eight entries with the current one in front and the last foreign one gone. The existing checks on the three plain keys should hold unaltered.

@@ -2,8 +2,13 @@
  * Puts the window back where it was on first activation and writes its place out when a close is
  * accepted. In between, move, resize and state events keep two facts current: m_normal, the
  * geometry the window last had in its ordinary state, and m_restoreMaximized, whether a minimized
- * window goes back to maximized. SavePlacement writes both under the keys that ActivateFrame
- * reads, so a change to one side needs the same change in the other.
+ * window goes back to maximized. SavePlacement stores both through WritePlacement, and
+ * ActivateFrame gets them back through ReadPlacement, so a change to one of these two helpers
+ * needs the same change in the other.
+ *
+ * The placement is stored twice: under "Rect", "icon" and "max" as that of the last close, and in
+ * a list with one entry for each arrangement of screens. A window that was moved because its
+ * screen was missing thus finds its old place again when the screen is back.
  */
 #include "app/CPersistentFrame.h"
 
@@ -13,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 
@@ -22,9 +28,97 @@
 namespace {
 
 const QString kSection = QStringLiteral("Window size");
+// The key of the placements kept for each arrangement of screens, the last saved one first. An
+// entry is the arrangement, the rectangle, "icon" and "max", with kSeparator between them.
+const QString kArrangements = QStringLiteral("Arrangements");
+// Occurs neither in an arrangement's text nor in a rectangle's.
+constexpr QLatin1Char kSeparator('=');
+// The list is cut here, so that screens met once do not stay in the profile for good.
+constexpr int kMaxArrangements = 8;
 
 QSettings Profile() {
     return QSettings(QStringLiteral("Norvail"), QStringLiteral("Tavimo"));
+}
+
+// A placement in the form the profile holds it.
+struct StoredPlacement {
+    QString rect;  // as FormatWindowRect writes it; empty when none is stored
+    PlacementValues values;
+};
+
+// The part of a list entry that follows the arrangement.
+QString PlacementText(const StoredPlacement& placement) {
+    const QStringList fields{placement.rect, QString::number(placement.values.icon),
+                             QString::number(placement.values.max)};
+    return fields.join(kSeparator);
+}
+
+// Names the present screens by position and size: "0,0 1920x1080;1920,0 2560x1440". The whole
+// geometry is taken, not the available one, so that a moved task bar makes no new arrangement.
+QString ScreenArrangement() {
+    QStringList parts;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const QRect g = screen->geometry();
+        parts.append(QStringLiteral("%1,%2 %3x%4")
+                         .arg(g.left())
+                         .arg(g.top())
+                         .arg(g.width())
+                         .arg(g.height()));
+    }
+    // Qt's order of the screens may differ from run to run.
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+// The placement for the present screens, or that of the last close when they have none of their
+// own. `profile` stands in the group kSection.
+StoredPlacement ReadPlacement(const QSettings& profile) {
+    StoredPlacement last;
+    last.rect = profile.value(QStringLiteral("Rect")).toString();
+    last.values.icon = profile.value(QStringLiteral("icon"), 0).toInt();
+    last.values.max = profile.value(QStringLiteral("max"), 0).toInt();
+
+    // WritePlacement makes the first entry equal to the three plain values. Where they differ,
+    // something else has written the plain values since, and these count.
+    const QStringList entries = profile.value(kArrangements).toStringList();
+    if (entries.isEmpty() || entries.first().section(kSeparator, 1) != PlacementText(last)) {
+        return last;
+    }
+    // With the separator, one screen does not match an entry that has a second one after it.
+    const QString prefix = ScreenArrangement() + kSeparator;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix)) {
+            continue;
+        }
+        const QStringList fields = entry.mid(prefix.size()).split(kSeparator);
+        if (fields.size() == 3) {
+            return {fields[0], {fields[1].toInt(), fields[2].toInt()}};
+        }
+    }
+    return last;
+}
+
+// Stores the placement as the last one and as that of the present screens. `profile` stands in
+// the group kSection.
+void WritePlacement(QSettings& profile, const StoredPlacement& placement) {
+    profile.setValue(QStringLiteral("icon"), placement.values.icon);
+    profile.setValue(QStringLiteral("max"), placement.values.max);
+    profile.setValue(QStringLiteral("Rect"), placement.rect);
+
+    const QString prefix = ScreenArrangement() + kSeparator;
+    QStringList entries = profile.value(kArrangements).toStringList();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const QString& entry) {
+                                     return entry.startsWith(prefix);
+                                 }),
+                  entries.end());
+    entries.prepend(prefix + PlacementText(placement));
+    // The arrangement saved longest ago stands last and goes first.
+    while (entries.size() > kMaxArrangements) {
+        entries.removeLast();
+    }
+    profile.setValue(kArrangements, entries);
 }
 
 }  // namespace
@@ -40,12 +134,11 @@
     QSettings profile = Profile();
     profile.beginGroup(kSection);
     const bool stored = profile.contains(QStringLiteral("Rect"));
+    const StoredPlacement saved = ReadPlacement(profile);
     // Without a "Rect" key this parses empty text, so the first-run rectangle is whatever
     // ParseWindowRect makes of that; `stored` keeps the difference for the sizing below.
-    WindowRect r = ParseWindowRect(profile.value(QStringLiteral("Rect")).toString().toStdString());
-    const Placement placement =
-        PlacementFromProfile(profile.value(QStringLiteral("icon"), 0).toInt(),
-                             profile.value(QStringLiteral("max"), 0).toInt());
+    WindowRect r = ParseWindowRect(saved.rect.toStdString());
+    const Placement placement = PlacementFromProfile(saved.values.icon, saved.values.max);
     profile.endGroup();
 
     // The first window is made large enough for its toolbars and status panes; a stored one
@@ -196,9 +289,9 @@
                        m_normal.top() + m_normal.height()};
     QSettings profile = Profile();
     profile.beginGroup(kSection);
-    profile.setValue(QStringLiteral("icon"), values.icon);
-    profile.setValue(QStringLiteral("max"), values.max);
-    profile.setValue(QStringLiteral("Rect"), QString::fromStdString(FormatWindowRect(r)));
+    // The screens are those present now: one unplugged during the run no longer counts, and the
+    // entry of the arrangement that had it stays as it was.
+    WritePlacement(profile, {QString::fromStdString(FormatWindowRect(r)), values});
     profile.endGroup();
     profile.sync();
     m_placementSaved = true;
